The tests for the lsblk listing address fields by bare numbers such as 3, 5 and 6, and they read those fields without first checking that the row has that many. If a row comes back short, the test reads past the end of the vector instead of failing with a useful message. Nothing compares the BlockColumn names with the requested column order either. Please make these tests use the column names, fail cleanly on short rows, and pin down column order, the place of a lone value, and which columns have \x20 decoded, including in a row one column short.

The tests for the listing rely on positions. The comment above kLsblk says that the order of the -o list fixes the field indexes, and it spells four of them out: 0 is TYPE, 3 UUID, 5 LABEL and 6 MOUNTPOINT. The checks then use the raw numbers, as in rows[0][3], rows[0][5] and rows[2][6]. A reader has to go back to the comment to learn what each number stands for.

The larger problem is what happens when a row is shorter than expected. ParseBlockRows returns a short row at its own length, without padding, and the existing comment about decoding says so. The escape test asserts that there are three rows, but it never asserts how long a row is before it reads index 5 or 6. The operator[] of std::vector has no bounds check, so a regression that loses a column turns these checks into undefined behaviour rather than a failed expectation.

A concrete case is the first line of the escape test, which ends in my\x20disk and /mnt/with\x20space and gives seven fields. Suppose a parser change dropped the FSTYPE field. The row would then have six fields, rows[0][5] would hold the mount point, and rows[0][6] would read one element past the end. With a length assertion first, the same regression stops the test at once and prints the six fields it got.

The header that declares ParseBlockRows already has the vocabulary for this. BlockColumn names the seven columns from kColumnType to kColumnMountPoint, and kBlockColumns is 7. I use those names instead of local constants, because a second set of names in the test could drift away from the one the program uses.

Using the enum raises the question of whether it agrees with the -o list. No check in the lines I am changing compares the two. I can compare them without another hand-written table: I take the fourth element of kLsblk, turn its commas into blanks and parse the result as a row. The list TYPE,NAME,SIZE,UUID,FSTYPE,LABEL,MOUNTPOINT becomes one row of seven headings, and each heading must stand under the enumerator of the same name. If somebody reorders the list and not the enum, TYPE or one of its neighbours appears in the wrong place.

That comparison only means something if ReadBlockRows really sends this argument vector. The replay test currently checks the mode of the first run, but not its arguments. I add a check that host.Programs() holds exactly kLsblk. The failure test already queues its answers under kLsblk for the same device and expects no unexpected request at its end, so the arguments should match here as well.

For the length check I want a predicate that returns a gtest AssertionResult, not a bare comparison of sizes. On failure it can print the whole row, which usually shows at a glance which field went missing. One detail needs care: inside namespace nk the name testing refers to the project's own nk::testing, so the gtest types have to be written with a leading ::testing.

An alternative is to call at() instead of operator[]. That avoids the undefined read, but the failure then arrives as an exception from somewhere in the test body, without the row's contents. Comparing complete rows everywhere is another option, and I do so in the new cases. The escape test, however, deliberately picks out single columns, and the comment on the UUID line is clearer next to its own check.

Empty columns deserve a systematic case. Fields are split at every single blank, so a lone value among empty columns must stay where it was printed. I fill TYPE and NAME and then exactly one of the five columns from SIZE to MOUNTPOINT, and I compare the parsed row with the fields that went in. With only UUID filled, the line is "part vda1", two blanks, "value" and three more blanks, and "value" must come back at kColumnUuid. A parser that treated runs of blanks as one separator would put it at kColumnSize.

Those lines are hard to read as literals because the blanks have to be counted. A small helper that joins the fields with one blank and ends the line with a line feed makes the input obvious from its fields. It covers only the output format and does no escaping, so a test that wants \x20 in its input still writes it itself.

Decoding has two boundaries. The first is by column: the existing checks show that UUID keeps \x20, but in these lines nothing shows the same for TYPE, NAME, SIZE or FSTYPE. A row with a\x20b in all seven columns settles this. LABEL and MOUNTPOINT must become "a b", and the other five must come back exactly as printed.

The second boundary is the row length. The existing short line has four fields, well below the limit and without a LABEL column at all. The interesting case is six fields: "part vda5 1 u ext4 my\x20disk" has a LABEL, but the header promises decoding only in complete rows, so the escape has to stay. The same line with one more blank at its end has an empty MOUNTPOINT and seven fields, so its label becomes "my disk". Testing both side by side pins the exact limit.

Two weaker checks get sharper for the same reason. The trailing line feed test only counts the row that comes from text without a final line feed; I compare it with the full row of seven fields, which still implies a count of one. In the failure test, a comment claims that the row printed before exit code 32 is valid. I assert that this text parses into one row, because otherwise an empty result could come from unusable text rather than from the discarded output.

None of this needs a change in the program. The new expectations follow from the documented contract of ParseBlockRows and from checks that already stand. The file gains three standard headers, for std::replace, std::string and std::vector. The comments that speak of index numbers have to refer to column names instead, so that they still describe the checks below them.

@@ -1,6 +1,10 @@
 // lsblk's listing of a disk: splitting into rows and fields, the size of a
 // disk and the number of volumes it may hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "operations/block_rows.h"
@@ -12,11 +16,45 @@
 
 using testing::TestHost;
 
-// The order of the -o list fixes the field indexes used below: 0 is TYPE, 3 UUID, 5 LABEL and 6
-// MOUNTPOINT. Raw output (-r) writes a blank inside a value as \x20, so a plain blank is a
-// separator.
+// The order of the -o list fixes the index of every field, and BlockColumn gives each index its
+// name. Raw output (-r) writes a blank inside a value as \x20, so a plain blank is a separator.
 const testing::Argv kLsblk{"lsblk", "-bnr", "-o", "TYPE,NAME,SIZE,UUID,FSTYPE,LABEL,MOUNTPOINT",
                            "/dev/vda"};
+
+// Passes for a row with all seven columns. Indexing a shorter row may read past its end, so a test
+// asserts this before it looks at single columns.
+::testing::AssertionResult IsComplete(const BlockRow& row) {
+  if (row.size() == kBlockColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a row of " << row.size() << " columns: " << ::testing::PrintToString(row);
+}
+
+// The line that lsblk -r prints for these fields: one blank between two columns, empty or not.
+std::string RawLine(const BlockRow& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += fields[i];
+  }
+  return line + '\n';
+}
+
+// The -o list itself, with blanks for commas, is parsed as a row: each heading has to come out
+// under the BlockColumn of the same name.
+TEST(ParseBlockRows, ColumnNamesMatchTheRequestedOrder) {
+  std::string headings = kLsblk[3];
+  std::replace(headings.begin(), headings.end(), ',', ' ');
+  std::vector<BlockRow> rows = ParseBlockRows(headings);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(IsComplete(rows[0]));
+  EXPECT_EQ(rows[0][kColumnType], "TYPE");
+  EXPECT_EQ(rows[0][kColumnName], "NAME");
+  EXPECT_EQ(rows[0][kColumnSize], "SIZE");
+  EXPECT_EQ(rows[0][kColumnUuid], "UUID");
+  EXPECT_EQ(rows[0][kColumnFsType], "FSTYPE");
+  EXPECT_EQ(rows[0][kColumnLabel], "LABEL");
+  EXPECT_EQ(rows[0][kColumnMountPoint], "MOUNTPOINT");
+}
 
 // Fields are split at every single blank, not at runs of blanks. The disk line has two blanks
 // between its three values and four at its end, six in all, which makes seven fields. Treating a
@@ -36,20 +74,58 @@
 }
 
 // Decoding happens by position, so it needs a row with all seven columns. A shorter row comes back
-// at its own length without padding; code that reads index 5 or 6 has to know that the row is long
-// enough.
+// at its own length without padding; code that reads LABEL or MOUNTPOINT has to know that the row
+// is complete.
 TEST(ParseBlockRows, OnlyBlankEscapesAreDecodedInLabelAndMountPoint) {
   std::vector<BlockRow> rows = ParseBlockRows(
       "part vda2 1 u\\x20u ext4 my\\x20disk /mnt/with\\x20space\n"
       "part vda3 1 u ext4 a\\x2fb /m\n"
       "part vda4 1 my\\x20short\n");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][3], "u\\x20u");  // UUID is not decoded
-  EXPECT_EQ(rows[0][5], "my disk");
-  EXPECT_EQ(rows[0][6], "/mnt/with space");
-  EXPECT_EQ(rows[1][5], "a\\x2fb");
+  ASSERT_TRUE(IsComplete(rows[0]));
+  EXPECT_EQ(rows[0][kColumnUuid], "u\\x20u");  // UUID is not decoded
+  EXPECT_EQ(rows[0][kColumnLabel], "my disk");
+  EXPECT_EQ(rows[0][kColumnMountPoint], "/mnt/with space");
+  ASSERT_TRUE(IsComplete(rows[1]));
+  EXPECT_EQ(rows[1][kColumnLabel], "a\\x2fb");
   // A short line is kept as split, undecoded.
   EXPECT_EQ(rows[2], (BlockRow{"part", "vda4", "1", "my\\x20short"}));
+}
+
+// Beside TYPE and NAME only one column is filled at a time, so a value that slips into a
+// neighbouring column is noticed for each of them.
+TEST(ParseBlockRows, SingleValueStaysInItsColumn) {
+  for (size_t column = kColumnSize; column < kBlockColumns; ++column) {
+    BlockRow fields(kBlockColumns);
+    fields[kColumnType] = "part";
+    fields[kColumnName] = "vda1";
+    fields[column] = "value";
+    std::vector<BlockRow> rows = ParseBlockRows(RawLine(fields));
+    ASSERT_EQ(rows.size(), 1u) << "column " << column;
+    EXPECT_EQ(rows[0], fields) << "column " << column;
+  }
+}
+
+// The same escape stands in all seven columns, and only LABEL and MOUNTPOINT lose it.
+TEST(ParseBlockRows, BlankEscapeStaysInTheOtherColumns) {
+  const BlockRow printed(kBlockColumns, "a\\x20b");
+  BlockRow expected = printed;
+  expected[kColumnLabel] = "a b";
+  expected[kColumnMountPoint] = "a b";
+  std::vector<BlockRow> rows = ParseBlockRows(RawLine(printed));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+}
+
+// Both lines print the same label. The first ends right after it and is one column short; the
+// blank at the end of the second adds an empty MOUNTPOINT, which completes the row.
+TEST(ParseBlockRows, LabelIsDecodedOnlyInACompleteRow) {
+  std::vector<BlockRow> rows = ParseBlockRows(
+      "part vda5 1 u ext4 my\\x20disk\n"
+      "part vda5 1 u ext4 my\\x20disk \n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (BlockRow{"part", "vda5", "1", "u", "ext4", "my\\x20disk"}));
+  EXPECT_EQ(rows[1], (BlockRow{"part", "vda5", "1", "u", "ext4", "my disk", ""}));
 }
 
 // Empty text gives no rows rather than one empty row. A second line feed is kept as an empty line,
@@ -58,8 +134,9 @@
   EXPECT_TRUE(ParseBlockRows("").empty());
   std::vector<BlockRow> rows = ParseBlockRows("disk a 1    \n\n");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (BlockRow{"disk", "a", "1", "", "", "", ""}));
   EXPECT_EQ(rows[1], (BlockRow{""}));
-  EXPECT_EQ(ParseBlockRows("disk a 1    ").size(), 1u);
+  EXPECT_EQ(ParseBlockRows("disk a 1    "), (std::vector<BlockRow>{rows[0]}));
 }
 
 TEST(ReadBlockRows, ReplaysTheRealListing) {
@@ -69,12 +146,17 @@
   disk.device = "/dev/vda";
   std::vector<BlockRow> rows = ReadBlockRows(disk);
   ASSERT_EQ(rows.size(), 3u);
+  for (const BlockRow& row : rows) {
+    ASSERT_TRUE(IsComplete(row));
+  }
   EXPECT_EQ(rows[0], (BlockRow{"disk", "vda", "1073741824", "", "", "", ""}));
   // The partition is mounted although its UUID, type and label are empty, so empty columns do not
   // prove that a partition is blank.
   EXPECT_EQ(rows[1], (BlockRow{"part", "vda1", "535822336", "", "", "", "/mnt/zorv/3.1"}));
-  EXPECT_EQ(rows[2][5], "my disk");
-  EXPECT_EQ(rows[2][6], "/mnt/with space");
+  EXPECT_EQ(rows[2][kColumnLabel], "my disk");
+  EXPECT_EQ(rows[2][kColumnMountPoint], "/mnt/with space");
+  // The column names hold only for the order requested here.
+  EXPECT_EQ(host.Programs(), (std::vector<testing::Argv>{kLsblk}));
   EXPECT_EQ(host.Runs()[0].mode, 10);  // a tool: flags 4
 }
 
@@ -84,9 +166,11 @@
 TEST(ReadBlockRows, FailuresGiveNoRows) {
   TestHost host;
   host.Expect(kLsblk).FailsToStart(2);
-  // A valid row is printed on purpose: the output of a run that ends with an error must be thrown
-  // away.
-  host.Expect(kLsblk).Prints("disk vda 1    \n").Exits(32);
+  // A complete row is printed on purpose: the output of a run that ends with an error must be
+  // thrown away.
+  const std::string listing = RawLine({"disk", "vda", "1", "", "", "", ""});
+  ASSERT_EQ(ParseBlockRows(listing).size(), 1u);
+  host.Expect(kLsblk).Prints(listing).Exits(32);
   host.Expect(kLsblk).Exits(0);
   Disk disk;
   disk.device = "/dev/vda";
